The notes an export leaves in the host's message list are put together by hand, one by one, in exporter/Tarnquil.cpp. Each note repeats its own check for a zero count, its own choice between "is" and "are", and its own brackets around the first case, and it does so in several slightly different ways. Adding a note or rewording one is therefore easy to get subtly wrong. Put the shared rules for the shape of a note in one place and have the name, copper and outline notes rely on it. The text and the order of the notes must stay as they are.

The notes of a run come from three functions, `TellNames`, `TellLeftOutCopper` and `TellOutline`, plus the small helper `TellSuffixes`. All of them push finished strings into a plain `std::vector<std::string>`. Because the vector knows nothing about notes, each call site supplies the whole sentence: the test for a non-zero count, the count with its singular or plural words, the rest of the statement, and the first case in brackets.

Most of these sentences have the same shape. "1 designator holds a point and is written with '_' (RM1.1 as RM1_1)" consists of a count, words that agree with it, a statement and an example. The suffix, replacement, shortening, pad shape, copper and joined-end notes follow the same pattern. The moved and stray outline notes do too, except that a lead-in clause comes before the count.

The awkward part is how the agreement is chosen. `Counted` picks between two strings, and some callers put the verb inside those strings. `TellSuffixes` glues " is" and " are" onto nouns it receives, while the copper note and the joined-end note call `Counted` for the noun and then compare the number with 1 a second time for the verb. These are three techniques for one rule, and the last one can drift, because the noun and the verb are decided by separate expressions.

I want a small class, `TNoteList`, that owns the lines and knows the shapes. `AddCounted` takes a lead, a count, the words, the rest and an example, and adds nothing when the count is 0. `AddTally` does the same for a `THypChangeTally`, using its `Count` and `Example`. `AddFirstOf` covers the outline notes that describe one case and then say how many such cases there are. `Add` takes a line that is already whole.

The singular and plural words travel together as `TCountWords`, a pair of string literals. I keep `Counted` as the only function that chooses between them, and it now takes that pair. A call site can then write `{"net is", "nets are"}`, with the verb next to its noun, so both follow from the same comparison. Since the pair holds `const char*` members and every use passes literals, no lifetime question arises.

One alternative is a table of structs, one row per note, with a loop over it. That would suit the tallies, but the moved, stray, open and branch notes have other shapes, and the copper note builds its bracket from three counts. The table would need callbacks or optional columns for these, and it would be harder to read than the calls. Another alternative is free functions that still take the vector, but the zero-count rule would then be a convention of each function rather than a property of the list.

Take the copper note with `fills` 1, `polygons` 2, `regions` 0 and the example "a fill on Top_Layer". Today `areas` is 3, `kinds` becomes "1 fill, 2 polygons", and the line reads "3 copper areas on signal and plane layers are not in the file (1 fill, 2 polygons; the first a fill on Top_Layer)". Under the new code the phrase "copper areas on signal and plane layers are" is the plural word, "not in the file" is the rest, and the kinds with the first case form the example. The characters are the same. With a single fill, both versions give "1 copper area on signal and plane layers is not in the file (1 fill; the first a fill on Top_Layer)".

The open outline note has its own edge at 1. If `Open` is 1, both versions end at "meets nothing". If it is 2, both append " (2 such ends)". `AddFirstOf` keeps the `n > 1` test for the bracket and a separate `n > 0` test for having a note at all. The branch note uses the same method with "points", and the number of ends that meet stays part of its own line, because `BranchEnds` is a different number from `Branches`.

Moving the zero check into the list has one consequence I want to handle deliberately: arguments are evaluated before the call. For most notes that only means building a short string that is then dropped. The pad shape note is different, because its example comes from `PadShapeExample()`, which is described as answering once the names are given and which probably assumes that a case was recorded. I therefore keep the explicit check on `PadShapes.Count` there and say why in a comment.

Two further lines do not fit the counted shape and should not be forced into it. The individual designator lines arrive complete and go through `Add`. The "more designators" line has no example in brackets, so it keeps its comparison of `DesignatorsRenamed` with the size of `DesignatorLines` and uses `Counted` directly. With 52 renamed designators and 50 lines, it still says "2 more designators are written under another name".

For the replaced and shortened names, the joined tallies now go straight into `AddTally`, without a local variable for each. `Joined` still receives the layer tally first and the tally from the names second, so the choice of example does not move. The shortening note still takes its limit from `kHypRecordCapacity`, not from a literal.

The outside interface stays as it is. `ExportNotes` keeps its signature and still returns a `std::vector<std::string>`, now by moving the lines out of the list through `Take`. It calls the three functions in the same order, and inside each function the notes keep their sequence, so the message list reads as it does today. The counts are still passed where a `std::size_t` is expected, with the explicit casts kept for the signed copper counts. The move needs `<utility>`, which I include directly.

Since nothing visible should change, the tests that run an export and look at what it says are the main safety net, and they must pass unmodified. What deserves pinning, where it is not covered already, is the exact text at 1 and at 2 for a counted note, for the joined-end note and for the open-end note, because those are the points where the words or the bracket switch. A board that needs no note should still give an empty vector.

The benefit comes with the next note someone adds. They state the words for one and for many, the statement and the example, and the zero case, the agreement and the brackets follow. The price is one small class in the unnamed namespace, which I think is fair for removing this many hand-assembled copies of the same sentence.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/HyperlynxTranslator.h"
@@ -46,10 +47,44 @@
 
 namespace {
 
+// The words after a count: for one thing, and for any other number of them.
+// The verb stands with its noun, so that both agree with the count.
+struct TCountWords {
+  const char* one;
+  const char* many;
+};
+
 // "1 designator holds" or "2 designators hold": a count and its words.
-std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
+std::string Counted(std::size_t n, const TCountWords& words) {
+  return std::to_string(n) + " " + (n == 1 ? words.one : words.many);
+}
+
+// The notes of one document, in the order they are told. A count of 0 leaves
+// no note.
+class TNoteList {
+ public:
+  // A line that is already whole.
+  void Add(std::string line) { FLines.push_back(std::move(line)); }
+  // "<lead>3 nets are <rest> (<example>)".
+  void AddCounted(const std::string& lead, std::size_t n, const TCountWords& words, const std::string& rest,
+                  const std::string& example) {
+    if (n > 0) Add(lead + Counted(n, words) + " " + rest + " (" + example + ")");
+  }
+  // The same for a tally, its first case as the example.
+  void AddTally(const THypChangeTally& tally, const TCountWords& words, const std::string& rest) {
+    AddCounted("", tally.Count, words, rest, tally.Example);
+  }
+  // A line that tells the first of n cases: "<line> (3 such ends)", or the
+  // line alone when there is one case.
+  void AddFirstOf(std::size_t n, const std::string& line, const std::string& many) {
+    if (n > 0) Add(n > 1 ? line + " (" + std::to_string(n) + " such " + many + ")" : line);
+  }
+  // Hands the lines over; the list is done with.
+  std::vector<std::string> Take() { return std::move(FLines); }
+
+ private:
+  std::vector<std::string> FLines;
+};
 
 // The changes of the layer names the file holds, told with the others.
 struct TLayerChanges {
@@ -78,98 +113,83 @@
 }
 
 // "3 nets are written with a suffix ..." for each kind of name that took one.
-void TellSuffixes(std::vector<std::string>& notes, const THypChangeTally& tally, const std::string& one,
-                  const std::string& many) {
-  if (tally.Count == 0) return;
-  notes.push_back(Counted(tally.Count, one + " is", many + " are") +
-                  " written with a suffix, as another takes the name in the file (" + tally.Example + ")");
+void TellSuffixes(TNoteList& notes, const THypChangeTally& tally, const TCountWords& words) {
+  notes.AddTally(tally, words, "written with a suffix, as another takes the name in the file");
 }
 
 // The lines about names: points, quotes and control characters, cuts,
 // suffixes, and each designator written under another name.
-void TellNames(std::vector<std::string>& notes, const THyperlynxTranslator& driver) {
+void TellNames(TNoteList& notes, const THyperlynxTranslator& driver) {
   const THypNames::TChanges& changes = driver.Translator().Names().Changes();
-  if (changes.DesignatorPoints.Count > 0)
-    notes.push_back(
-        Counted(changes.DesignatorPoints.Count, "designator holds a point and is", "designators hold a point and are") +
-        " written with '_' (" + changes.DesignatorPoints.Example + ")");
-  if (changes.PadNamePoints.Count > 0)
-    notes.push_back(
-        Counted(changes.PadNamePoints.Count, "pad name holds a point and is", "pad names hold a point and are") +
-        " written with '_' (" + changes.PadNamePoints.Example + ")");
+  notes.AddTally(changes.DesignatorPoints, {"designator holds a point and is", "designators hold a point and are"},
+                 "written with '_'");
+  notes.AddTally(changes.PadNamePoints, {"pad name holds a point and is", "pad names hold a point and are"},
+                 "written with '_'");
   const TLayerChanges layers = LayerChanges();
-  const THypChangeTally replaced = Joined(layers.replaced, changes.Replaced);
-  if (replaced.Count > 0)
-    notes.push_back(Counted(replaced.Count, "name holds", "names hold") +
-                    " a double quote or a control character, written '_' (" + replaced.Example + ")");
-  const THypChangeTally shortened = Joined(layers.shortened, changes.Shortened);
-  if (shortened.Count > 0)
-    notes.push_back(Counted(shortened.Count, "name is", "names are") + " shortened to fit a record of " +
-                    std::to_string(kHypRecordCapacity) + " characters (" + shortened.Example + ")");
-  TellSuffixes(notes, changes.NetSuffixes, "net", "nets");
-  TellSuffixes(notes, changes.DesignatorSuffixes, "designator", "designators");
-  TellSuffixes(notes, layers.suffixed, "layer", "layers");
-  TellSuffixes(notes, changes.PadNameSuffixes, "pad name", "pad names");
+  notes.AddTally(Joined(layers.replaced, changes.Replaced), {"name holds", "names hold"},
+                 "a double quote or a control character, written '_'");
+  notes.AddTally(Joined(layers.shortened, changes.Shortened), {"name is", "names are"},
+                 "shortened to fit a record of " + std::to_string(kHypRecordCapacity) + " characters");
+  TellSuffixes(notes, changes.NetSuffixes, {"net is", "nets are"});
+  TellSuffixes(notes, changes.DesignatorSuffixes, {"designator is", "designators are"});
+  TellSuffixes(notes, layers.suffixed, {"layer is", "layers are"});
+  TellSuffixes(notes, changes.PadNameSuffixes, {"pad name is", "pad names are"});
   // Parts lists and model assignments match by designator: each one the
   // file writes under another name is told.
-  for (const std::string& line : changes.DesignatorLines) notes.push_back(line);
+  for (const std::string& line : changes.DesignatorLines) notes.Add(line);
   if (changes.DesignatorsRenamed > changes.DesignatorLines.size())
-    notes.push_back(Counted(changes.DesignatorsRenamed - changes.DesignatorLines.size(), "more designator is",
-                            "more designators are") +
-                    " written under another name");
+    notes.Add(Counted(changes.DesignatorsRenamed - changes.DesignatorLines.size(),
+                      {"more designator is", "more designators are"}) +
+              " written under another name");
+  // Checked here too: the example is asked for only when there is a case.
   if (changes.PadShapes.Count > 0)
-    notes.push_back(Counted(changes.PadShapes.Count, "pad is", "pads are") + " written as another shape (" +
-                    driver.Translator().Names().PadShapeExample() + ")");
+    notes.AddCounted("", changes.PadShapes.Count, {"pad is", "pads are"}, "written as another shape",
+                     driver.Translator().Names().PadShapeExample());
 }
 
 // The line about the copper areas the file leaves out, by kind.
-void TellLeftOutCopper(std::vector<std::string>& notes, const THyperlynxTranslator& driver) {
+void TellLeftOutCopper(TNoteList& notes, const THyperlynxTranslator& driver) {
   const THyperlynxTranslator::TLeftOutCopper& copper = driver.LeftOutCopper();
   const std::int32_t areas = copper.fills + copper.polygons + copper.regions;
-  if (areas > 0) {
-    std::string kinds;
-    const auto kind = [&](std::int32_t n, const char* one, const char* many) {
-      if (n == 0) return;
-      kinds += (kinds.empty() ? "" : ", ") + Counted(static_cast<std::size_t>(n), one, many);
-    };
-    kind(copper.fills, "fill", "fills");
-    kind(copper.polygons, "polygon", "polygons");
-    kind(copper.regions, "region", "regions");
-    notes.push_back(Counted(static_cast<std::size_t>(areas), "copper area", "copper areas") +
-                    " on signal and plane layers " + (areas == 1 ? "is" : "are") + " not in the file (" + kinds +
-                    "; the first " + copper.example + ")");
-  }
+  std::string kinds;
+  const auto kind = [&](std::int32_t n, const TCountWords& words) {
+    if (n == 0) return;
+    kinds += (kinds.empty() ? "" : ", ") + Counted(static_cast<std::size_t>(n), words);
+  };
+  kind(copper.fills, {"fill", "fills"});
+  kind(copper.polygons, {"polygon", "polygons"});
+  kind(copper.regions, {"region", "regions"});
+  notes.AddCounted("", static_cast<std::size_t>(areas),
+                   {"copper area on signal and plane layers is", "copper areas on signal and plane layers are"},
+                   "not in the file", kinds + "; the first " + copper.example);
 }
 
 // The lines about the outline's order, joined ends, open ends and branches.
-void TellOutline(std::vector<std::string>& notes, const TOutlineNotes& outline) {
-  if (outline.Moved > 0)
-    notes.push_back("the board outline is written before its cut-outs: " +
-                    Counted(outline.Moved, "piece of the edge comes", "pieces of the edge come") + " first (from " +
-                    outline.MovedExample + ")");
-  if (outline.Stray > 0)
-    notes.push_back("the board outline's loose pieces are written after its closed loops: " +
-                    Counted(outline.Stray, "piece comes", "pieces come") + " last (from " + outline.StrayExample + ")");
-  if (outline.Joined > 0)
-    notes.push_back(Counted(outline.Joined, "outline end", "outline ends") + " less than 0.01 mm from another end " +
-                    (outline.Joined == 1 ? "is" : "are") + " written as that end (" + outline.JoinedExample + ")");
-  if (outline.Open > 0)
-    notes.push_back("the board outline does not close: an end at " + outline.OpenExample + " meets nothing" +
-                    (outline.Open > 1 ? " (" + std::to_string(outline.Open) + " such ends)" : std::string()));
-  if (outline.Branches > 0)
-    notes.push_back("the board outline branches: " + std::to_string(outline.BranchEnds) + " ends meet at " +
-                    outline.BranchExample +
-                    (outline.Branches > 1 ? " (" + std::to_string(outline.Branches) + " such points)" : std::string()));
+void TellOutline(TNoteList& notes, const TOutlineNotes& outline) {
+  notes.AddCounted("the board outline is written before its cut-outs: ", outline.Moved,
+                   {"piece of the edge comes", "pieces of the edge come"}, "first", "from " + outline.MovedExample);
+  notes.AddCounted("the board outline's loose pieces are written after its closed loops: ", outline.Stray,
+                   {"piece comes", "pieces come"}, "last", "from " + outline.StrayExample);
+  notes.AddCounted("", outline.Joined,
+                   {"outline end less than 0.01 mm from another end is",
+                    "outline ends less than 0.01 mm from another end are"},
+                   "written as that end", outline.JoinedExample);
+  notes.AddFirstOf(outline.Open,
+                   "the board outline does not close: an end at " + outline.OpenExample + " meets nothing", "ends");
+  notes.AddFirstOf(outline.Branches,
+                   "the board outline branches: " + std::to_string(outline.BranchEnds) + " ends meet at " +
+                       outline.BranchExample,
+                   "points");
 }
 
 }  // namespace
 
 std::vector<std::string> ExportNotes(const THyperlynxTranslator& driver) {
-  std::vector<std::string> notes;
+  TNoteList notes;
   TellNames(notes, driver);
   TellLeftOutCopper(notes, driver);
   TellOutline(notes, driver.OutlineNotes());
-  return notes;
+  return notes.Take();
 }
 
 bool RunExport(const std::string& fileName, std::string_view formatName) {
